When one of the file-safety tests fails, the test runner's summary identifies it only by a number such as case3. The reader has to count entries in the table to learn what went wrong. Several descriptions, among them the refused SAVE and MATRIX=OUT ones, also stop short of saying what should happen. Make the reported test names readable on their own: keep the position, and follow it with the case's description. Have each description state both the attempt and its expected outcome. What the cases run and check must stay the same.

The only per-case part of a test's name today comes from the lambda given to INSTANTIATE_TEST_SUITE_P, which returns "case" plus info.index. The comment above it has to explain that the number counts from 0 and that case3 is therefore the fourth entry, the listing onto a folder. That comment is a sign of the problem: a summary of failed tests, a test listing or a filter shows a bare number, and somebody has to open the table and count to give it a meaning.

The meaning already exists, because every entry carries a .name. The shared runner puts that text into a SCOPED_TRACE, so it does appear next to a failed expectation. It does not reach the test name, though, and the test name is what remains in a summary or in a build log cut down to its last lines. So I want to build the name from text that the table already holds, without asking for a second label per entry.

The descriptions themselves need attention first, since they are about to become more prominent. Many end with the outcome, such as "a workspace size that overflows is a usage error". The four SAVE entries from "SAVE onto the active file's dictionary file" to "SAVE onto the listing file" name only the attempt, and so do the three MATRIX=OUT entries. Next to "SAVE over the active file itself stays allowed", a reader cannot tell from the text which way the others should go. All seven expect status 1 and message 104, so "is refused" is the accurate ending.

One more description is slightly off. "a workspace size of many digits is out of range" repeats the message text that its listing_has already checks, while the entry just before it describes the same status 2 as a usage error. I give it the same ending, so that two entries with the same expectation read alike. The check for "out of range" stays as it is.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the description cannot go in unchanged: it holds spaces, and some descriptions hold an equals sign, hyphens or an apostrophe. I turn each run of other characters into a single underscore. An apostrophe is simply dropped, because "file_s" reads worse than "files". Characters pass through unsigned char before std::isalnum, which is the safe way to call it, and that call is the reason for including cctype.

I keep the position at the front. Dropping it would give shorter names, but uniqueness would then depend on nobody writing two descriptions that differ only in punctuation, and GoogleTest rejects duplicate names. With the index in front, the names stay distinct whatever the descriptions say. It also still leads to the entry in the table, so the rule that people know continues to hold.

Two examples show the effect. For the fourth entry the lambda returns "case3"; the new function returns "case3_the_listing_onto_a_folder_is_a_usage_error". For the SAVE onto the dictionary file, the present name is again only "case" and a number, and its description ends at "dictionary file". After the change, the number is followed by "_SAVE_onto_the_active_files_dictionary_file_is_refused". In the MATRIX=OUT entries the equals sign becomes an underscore, so those names contain "MATRIX_OUT_onto". No doubled underscore can arise, since an underscore is written only just before the first letter or digit after a gap.

The logic is too long to sit comfortably as a lambda inside the macro call, so I make it a named function in the same unnamed namespace, just above the instantiation. It takes the TestParamInfo for Case, which offers both the index and the entry. An alternative would be a stream or PrintTo overload for Case, but that type belongs to a header in another namespace, and such an overload would change the printed parameter value and not the test name. The naming rule belongs here, where the table is.

The new names have two consequences outside the table. A filter that ends exactly in "/case3" no longer matches, so the comment gives the form '*/case3_*'; its trailing underscore also keeps case1 apart from case10. The process helper names its snapshot folders after the suite and the test, so those folders get the longer names as well. Anyone comparing two builds through snapshots should take both with the same version of these tests. The names remain far below the usual 255-byte limit for a folder name.

No separate test is needed for the naming function, because GoogleTest itself checks at start-up that parameter names are valid and unique, and a bad name stops the program. The commands, args, status values, message numbers and file lists of the entries I touch keep their values, so quav receives the same input and is judged by the same expectations. I also add a sentence above the table saying that a description should give both the attempt and the outcome, so that the next entry follows the same pattern.

@@ -3,6 +3,9 @@
 // refused before anything is written, and the protected files stay as they
 // were, byte for byte.
 #include "tests/badinput/bad_input.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,10 @@
 // file from badinput::kData.
 const std::string kFactor = "FACTOR VARIABLES=V1 TO V7";
 
+// Each .name says what is tried and what must come of it, since the test's own name is made from it
+// (see test_name below) and has to make sense in a list of failed tests, away from this table. It
+// is plain prose: any punctuation may stand in it.
+//
 // Status 2 marks a run refused for its options, status 1 one whose commands fail. An output also
 // claims its own name plus ".dict": SAVE to 'out' is refused because out.dict is the listing. With
 // G as 2^30 bytes, 17179869185G is 2^64 + 2^30, which would wrap round to a plausible 1G if
@@ -33,34 +40,34 @@
      .commands = kGet, .args = {"--output", "."}, .status = 2},
     {.name = "a workspace size that overflows is a usage error",
      .commands = kGet, .args = {"--workspace", "17179869185G"}, .status = 2, .listing_has = {"out of range"}},
-    {.name = "a workspace size of many digits is out of range",
+    {.name = "a workspace size of many digits is a usage error",
      .commands = kGet, .args = {"--workspace", "99999999999999999999999K"}, .status = 2,
      .listing_has = {"out of range"}},
     {.name = "GET of the listing file is refused and the file kept",
      .commands = kGet + "GET CSV='e.csv'.\n", .args = {"--output", "e.csv"}, .status = 1, .messages = {104},
      .unchanged = {"e.csv"}, .files = {{"e.csv", badinput::kData}}, .listing_has = {"goes to standard output"}},
-    {.name = "SAVE onto the active file's dictionary file",
+    {.name = "SAVE onto the active file's dictionary file is refused",
      .commands = kGet + "SAVE CSV='d.csv.dict'.\n", .status = 1, .messages = {104},
      .unchanged = {"d.csv", "d.csv.dict"}, .absent = {"d.csv.dict.dict"}},
-    {.name = "SAVE onto the command file",
+    {.name = "SAVE onto the command file is refused",
      .commands = kGet + "SAVE CSV='run.sps'.\n", .status = 1, .messages = {104}, .unchanged = {"run.sps"},
      .absent = {"run.sps.dict"}},
-    {.name = "SAVE whose dictionary file would be the listing file",
+    {.name = "SAVE whose dictionary file would be the listing file is refused",
      .commands = kGet + "SAVE CSV='out'.\n", .args = {"--output", "out.dict"}, .status = 1, .messages = {104},
      .absent = {"out"}},
-    {.name = "SAVE onto the listing file",
+    {.name = "SAVE onto the listing file is refused",
      .commands = kGet + "SAVE CSV='listing.txt'.\n", .args = {"--output", "listing.txt"}, .status = 1,
      .messages = {104}, .absent = {"listing.txt.dict"}},
     {.name = "SAVE over the active file itself stays allowed",
      .commands = kGet + "SAVE CSV='./d.csv'.\nGET CSV='d.csv'.\n", .status = 0, .unchanged = {"d.csv"}},
-    {.name = "MATRIX=OUT onto the command file",
+    {.name = "MATRIX=OUT onto the command file is refused",
      .commands = kGet + kFactor + " /MATRIX=OUT(COR='run.sps').\n", .status = 1, .messages = {104},
      .unchanged = {"run.sps"}, .absent = {"run.sps.dict"}},
-    {.name = "MATRIX=OUT onto the dictionary file the active file does not have yet",
+    {.name = "MATRIX=OUT onto the dictionary file the active file does not have yet is refused",
      .commands = "GET CSV='e.csv'.\n" + kFactor + " /MATRIX=OUT(COR='e.csv.dict').\nGET CSV='e.csv'.\n",
      .status = 1, .messages = {104}, .unchanged = {"e.csv"}, .absent = {"e.csv.dict"},
      .files = {{"e.csv", badinput::kData}}},
-    {.name = "MATRIX=OUT onto the listing file",
+    {.name = "MATRIX=OUT onto the listing file is refused",
      .commands = kGet + kFactor + " /MATRIX=OUT(COR='listing.txt').\n", .args = {"--output", "listing.txt"},
      .status = 1, .messages = {104}, .absent = {"listing.txt.dict"}},
     {.name = "MATRIX=IN from the listing file is refused and the file kept",
@@ -83,9 +90,27 @@
 // what to expect comes from the entry alone.
 TEST_P(FileSafety, RefusedBeforeAnythingIsWritten) { badinput::run_case(GetParam()); }
 
-// The number in a test's name is its position in kCases, counted from 0, so a failure reported as
-// case3 is the fourth entry, the listing onto a folder.
-INSTANTIATE_TEST_SUITE_P(Cases, FileSafety, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// The name of an entry's test: its position in kCases, counted from 0, then the words of its .name.
+// The fourth entry is case3_the_listing_onto_a_folder_is_a_usage_error, and
+// --gtest_filter='*/case3_*' runs it alone. GoogleTest takes only letters, digits and underscores
+// here, so whatever stands between two words becomes one underscore; an apostrophe is dropped, which
+// turns "file's" into "files". The position keeps the names apart whatever the words are.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = "case" + std::to_string(info.index);
+    bool gap = true;
+    for (const char c : info.param.name) {
+        if (c == '\'') continue;
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSafety, ::testing::ValuesIn(kCases), test_name);
 
 }  // namespace
